During a long write, Rfc2217SerialPort takes in nothing that the server sends. A server that stops reading until its own output is taken then stalls against us, and the write ends short after the write time-out although the connection is healthy. Negotiation that arrives meanwhile also waits for an answer. A write longer than a few kilobytes, or one that is stalled, should keep accepting what the server sends and answer its negotiation without disturbing the data going out. Data received during the write must reach the next read in order, and the write itself must not drop any of it.

The present write encodes the whole of bytes into one wire string and hands it to m_connection.send with m_writeTimeoutMs. Until that call returns, nothing calls m_connection.receive. Everything the server sends in the meantime stays in the socket, and once the socket's receive buffer is full the server cannot send any more.

That matters for a server that handles both directions in one loop. If such a server blocks while sending to us, it stops reading from us, so our send buffer fills as well. Both sides then wait for each other. Our side gives up after the write time-out and reports fewer bytes than it was given, even though a single receive would have freed the server. A controller that echoes a long upload is the natural way to get there.

The first idea is to send in chunks and call pumpOnce between them. That covers most of the traffic, but not a chunk that is itself stuck in send, which is exactly when the server needs us to receive. So I also want each send to wait only briefly, then look at what has arrived, then continue from the wire byte where it stopped. The configured write time-out still decides when the write gives up. It is measured from the last moment at which any byte went out.

Calling pumpOnce in the middle of a chunk is not safe, however. It sends its reply at once through sendRaw. If the chunk has stopped between the two bytes of a doubled IAC, that reply lands inside the escape and the server misreads both. The receiving and decoding therefore need to be separate from the answering. I put them into a file-local receiveOnce that returns the data, the answers owed and the subnegotiations, and sends nothing. pumpOnce uses it and still answers immediately, while write appends the answers to the wire of the current chunk, behind its data.

That placement also suits the encoding. An answer can acknowledge that binary mode is switched off, and from then on a carriage return needs a NUL after it. The current chunk was encoded under the old rules and goes out before the answer. The next chunk is encoded after the answer is queued, so it follows the new rules.

The same switch affects the count that write returns. On a partial send, dataCarried maps wire bytes back to data bytes by the codec's current state. Today nothing changes that state between encode and dataCarried. Once write receives in between, it can change, so each chunk keeps a const copy of the codec and uses it for both calls. The codec is a small value that is already assigned as a whole elsewhere in the program, so a copy per 4096 data bytes is cheap.

Memory needs a decision too. keep drops the oldest bytes once m_pending passes kPendingLimit, which is 65536. Today, data that arrives during a write waits in the socket and is not lost, so a write that received without restraint could introduce a loss. I let write receive only while another full receive of 4096 bytes still fits, that is, while m_pending holds at most 61440 bytes. Beyond that it only sends, and the remaining data waits in the socket as it does now.

A server that sends negotiation without end must not keep a write alive either. Its requests add no data, so the limit on m_pending does not stop them, and every answer lengthens the wire. I therefore stop receiving for a chunk once its queued answers reach 4096 bytes, and I cap the receives in a row at 256. purge already uses the literal 256 for the same purpose, so both can share one named constant.

Take a write of 10000 plain bytes to a server that reads promptly. The present code makes one send of 10000 wire bytes and receives nothing. The new code sends chunks of 4096, 4096 and 1808 bytes and takes in whatever has arrived after the first and after the second. When the last chunk is out and no answers are queued, it returns ok with 10000 at once. A write of up to 4096 bytes that goes out in one send never receives at all, so short commands behave as before.

Now take a single data byte 255, which becomes two wire bytes, and suppose that only the first one goes out before the send stalls. Suppose also that the server then asks for an option that we refuse. The present code leaves that request unread and, if the stall lasts, returns a count of 0. The new code receives the request while it waits and queues the refusal behind the second 255. Once the server reads again, it sees the whole escape first and the refusal after it, and the write returns 1.

If the stall outlasts the time-out, the result depends on the answers. With none queued, the write returns ok with the bytes carried so far, as it does today. With answers still unsent, it returns not ok, because the codec already counts them as given and the server would never see them. pumpOnce treats an answer it cannot send as Broken in the same way. A caller can notice two more things. A far end that closes during a long write is now found by the receive and fails that write, and a stalled write can last slightly longer than the configured time-out, by about one short send wait.

This design relies on send returning ok with a short count when its time-out passes, rather than failing. TcpConnection documents it as sending as many bytes as went before none more could, and the present write already maps a short count back to data bytes. It should still be confirmed in the implementation, because a send that failed on its time-out would now end a write after 20 milliseconds.

Changing TcpConnection::send to wait for both directions would be an alternative, but it would put Telnet concerns below the codec, or need a callback that the raw TCP port probably has no use for. A receiving thread would need locks around m_telnet and m_pending. Keeping the loop in write leaves the class interface unchanged, and read needs no change because it already serves m_pending first.

Tests should use a server that echoes in a single blocking loop and a write of several megabytes. They should check that the write gets further than both socket buffers allow, and that reads return the echo in order. Once m_pending has reached its bound, such a server blocks again until someone reads, so the test has to keep the echo smaller than the data or expect a short count. Further cases are a refusal requested while a chunk full of 255 bytes is stalled, a switch out of binary mode between chunks, and a stalled server that sends nothing, where the write must still return ok with a short count.

@@ -1,10 +1,10 @@
 /*
  * Speaks Telnet with the COM Port Control option over the connection NetworkSerialPort opens. open
  * negotiates the option, and configure sends every line command at once, then waits for and checks
- * every reply. read and write pass data through the Telnet codec. Everything received goes through
- * pumpOnce, which keeps data in m_pending, answers negotiation and stores the server's line
- * replies. Data that arrives during negotiation or configure therefore waits there for the next
- * read.
+ * every reply. read and write pass data through the Telnet codec. Everything received is decoded
+ * by receiveOnce, for pumpOnce or for a write that is long or stalled. Both keep the data in
+ * m_pending, answer negotiation and store the server's line replies. Data that arrives during
+ * negotiation, configure or such a write therefore waits there for the next read.
  */
 #include "link/Rfc2217SerialPort.h"
 
@@ -12,7 +12,9 @@
 #include "link/SocketWait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace merix {
 
@@ -23,8 +25,41 @@
 // Data kept while nobody reads; a server talking without end loses its oldest bytes.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
+// The most wire bytes one receive takes, and so the most data it adds to what is kept.
+constexpr std::size_t kReceiveSize = 4096;
+
+// The most receives in a row that only collect what has already arrived.
+constexpr int kDrainReceives = 256;
+
+// The data bytes write encodes and sends as one chunk.
+constexpr std::size_t kWriteChunk = 4096;
+
+// How long one send of a write waits before write looks at what has arrived.
+constexpr std::int64_t kSendSliceMs = 20;
+
+// Once this many bytes of answers wait behind a chunk, write receives no more until it is out.
+constexpr std::size_t kAnswerLimit = 4096;
+
 TelnetCodec clientCodec() {
     return TelnetCodec({kComPort, kBinary, kSuppressGoAhead}, {kBinary, kSuppressGoAhead});
+}
+
+// What one receive brought, decoded.
+struct Arrival {
+    Transfer got; // in wire bytes
+    std::string data;
+    std::string answers; // owed to the server's negotiation
+    std::vector<TelnetCodec::Subnegotiation> subs;
+};
+
+// Sends nothing itself: only the caller knows when the answers fit between what it sends.
+Arrival receiveOnce(TcpConnection& connection, TelnetCodec& codec, std::int64_t deadlineMs) {
+    char wire[kReceiveSize];
+    Arrival arrival;
+    arrival.got = connection.receive(wire, sizeof wire, deadlineMs);
+    if (arrival.got.ok && arrival.got.count > 0)
+        codec.receive({wire, arrival.got.count}, arrival.data, arrival.answers, arrival.subs);
+    return arrival;
 }
 
 } // namespace
@@ -93,9 +128,9 @@
 }
 
 void Rfc2217SerialPort::purge() {
-    // Up to 256 receives with a deadline already reached drain what has arrived, so negotiation in
-    // it is answered before its data is dropped. The cap stops a server that never stops sending.
-    for (int i = 0; i < 256 && pumpOnce(monotonicMs()) == Pump::Progress; ++i) {
+    // Receives with a deadline already reached drain what has arrived, so negotiation in it is
+    // answered before its data is dropped. The cap stops a server that never stops sending.
+    for (int i = 0; i < kDrainReceives && pumpOnce(monotonicMs()) == Pump::Progress; ++i) {
     }
     m_pending.clear();
     const char both = static_cast<char>(rfc2217::kPurgeBoth);
@@ -104,13 +139,62 @@
 }
 
 Transfer Rfc2217SerialPort::write(std::string_view bytes) {
-    std::string wire;
-    m_telnet.encode(bytes, wire);
-    const Transfer sent = m_connection.send(wire, m_writeTimeoutMs);
-    // On a partial send, dataCarried maps the wire bytes sent back to the data bytes they carry,
-    // since escaping can make the wire longer than the data.
-    return {sent.ok,
-            sent.count == wire.size() ? bytes.size() : m_telnet.dataCarried(bytes, sent.count)};
+    // Takes in what has arrived, without waiting. The answers go behind the chunk's data, since
+    // the send may have stopped inside an escape. False once the connection is broken.
+    const auto takeArrived = [&](std::string& wire, std::size_t dataEnd) {
+        for (int i = 0; i < kDrainReceives; ++i) {
+            // Data that no longer fits stays in the socket rather than pushing out older bytes.
+            if (m_pending.size() + kReceiveSize > kPendingLimit ||
+                wire.size() - dataEnd >= kAnswerLimit)
+                return true;
+            const Arrival arrival = receiveOnce(m_connection, m_telnet, monotonicMs());
+            if (!arrival.got.ok)
+                return false;
+            if (arrival.got.count == 0)
+                return true;
+            keep(arrival.data);
+            for (const auto& sub : arrival.subs)
+                handle(sub);
+            wire += arrival.answers;
+        }
+        return true;
+    };
+
+    std::size_t written = 0; // data bytes of the chunks that are out whole
+    for (;;) {
+        const std::string_view chunk = bytes.substr(written, kWriteChunk);
+        // Negotiation taken in below can change how data is encoded; the copy keeps the rules
+        // this chunk was encoded by, which dataCarried needs.
+        const TelnetCodec encoder = m_telnet;
+        std::string wire;
+        encoder.encode(chunk, wire);
+        const std::size_t dataEnd = wire.size();
+        std::size_t sent = 0;
+        std::int64_t stallDeadline = monotonicMs() + m_writeTimeoutMs;
+        do {
+            const std::int64_t left = std::max<std::int64_t>(stallDeadline - monotonicMs(), 0);
+            const Transfer part = m_connection.send(std::string_view(wire).substr(sent),
+                                                    static_cast<int>(std::min(left, kSendSliceMs)));
+            sent += part.count;
+            // On a partial send, dataCarried maps the wire bytes sent back to the data bytes they
+            // carry, since escaping can make the wire longer than the data.
+            const std::size_t carried =
+                written + (sent >= dataEnd ? chunk.size() : encoder.dataCarried(chunk, sent));
+            if (!part.ok)
+                return {false, carried};
+            if (sent == wire.size() && carried == bytes.size())
+                return {true, carried};
+            // Only bytes going out extend the wait. Answers that could not follow the data are
+            // lost to the server, which counts as broken, as in pumpOnce.
+            if (part.count > 0)
+                stallDeadline = monotonicMs() + m_writeTimeoutMs;
+            else if (monotonicMs() >= stallDeadline)
+                return {wire.size() == dataEnd, carried};
+            if (!takeArrived(wire, dataEnd))
+                return {false, carried};
+        } while (sent < wire.size());
+        written += chunk.size();
+    }
 }
 
 Transfer Rfc2217SerialPort::read(char* buffer, std::size_t capacity) {
@@ -131,22 +215,17 @@
 
 // One receive: its data kept, its negotiation answered, its subnegotiations noted.
 Rfc2217SerialPort::Pump Rfc2217SerialPort::pumpOnce(std::int64_t deadlineMs) {
-    char wire[4096];
-    const Transfer got = m_connection.receive(wire, sizeof wire, deadlineMs);
-    if (!got.ok)
+    const Arrival arrival = receiveOnce(m_connection, m_telnet, deadlineMs);
+    if (!arrival.got.ok)
         return Pump::Broken;
-    if (got.count == 0)
+    if (arrival.got.count == 0)
         return monotonicMs() >= deadlineMs ? Pump::TimedOut : Pump::Progress;
-    std::string data;
-    std::string reply;
-    std::vector<TelnetCodec::Subnegotiation> subs;
-    m_telnet.receive({wire, got.count}, data, reply, subs);
-    keep(data);
-    for (const auto& sub : subs)
+    keep(arrival.data);
+    for (const auto& sub : arrival.subs)
         handle(sub);
-    // The data is kept before the reply is sent, so a failed reply loses nothing that was
+    // The data is kept before the answers are sent, so a failed send loses nothing that was
     // received.
-    if (!reply.empty() && !sendRaw(reply))
+    if (!arrival.answers.empty() && !sendRaw(arrival.answers))
         return Pump::Broken;
     return Pump::Progress;
 }
@@ -175,7 +254,8 @@
 
 void Rfc2217SerialPort::keep(std::string_view data) {
     m_pending.append(data);
-    // Dropping the oldest bytes keeps m_pending at most kPendingLimit bytes.
+    // Dropping the oldest bytes keeps m_pending at most kPendingLimit bytes. write stops
+    // receiving before it gets this far, so only the pump drops any.
     if (m_pending.size() > kPendingLimit)
         m_pending.erase(0, m_pending.size() - kPendingLimit);
 }
